The only thing the build checks about the reply forms in this table is that each field fits its record. A column list that is too short, a field that reads a group or index the form lacks, or a fill function attached to a form without its columns all compile. The record is then filled wrongly or the form never matches. FillOam and FillBoard also depend on fixed binding offsets.

Mistakes of this kind, including two rows with the same shape, should stop the build. Fill functions should find their columns by number. Records produced by today's forms must not change.

The table kForms is data that the translation takes on trust, and the build tests just one property of it. FieldsFitRecords compares each field with the record size of its row. The comment above that static_assert admits that what the fill functions write has to be matched to the record size by hand. Nothing relates a field to the groups of its form, or a fill function to the columns it reads.

The clearest symptom is the lambda in FillAlarm. It searches the column order of the last group and, when the column is absent, returns the group's first binding so that it has a reference to give back. The comment says that a new alarm form which omits a column would store a wrong value without an error. Suppose a new form lists 2, 3, 4 and 5, and column 2 carries the value 17. Then column(6) yields the binding of column 2, and the record gets severity 17. Nothing at build time or run time reports it.

FillOam and FillBoard have a related weakness. FillOam reads the mode at offset 3 and FillBoard reads the slot state at offset 5, and both comments explain which column that offset stands for. If the loopback columns were ever ordered 4, 1, 2, 3, offset 3 would be column 3, the VCI. With a VCI of 35 and a mode of 3, the present code computes m as 35 and clears both flags. A lookup of column 4 finds the mode 3 and sets both flags.

Cols has its own trap, which its comment describes: `Cols<3>{{1, 2}}` holds 1, 2, 0. The array type gives no diagnostic. A form using such a list asks for a column 0 that no template offers as a real column, so it most likely never matches any reply. That failure is hard to trace, because the reply is simply not recognised.

All of this is known at compile time. The forms, groups, field lists and OID templates are constexpr objects, and the existing static_assert already walks kForms. I therefore prefer more compile-time checks to run-time tests in the fill functions. A run-time test would turn a wrong value into a parse failure, but only once an NE sends that reply, while a static_assert stops the mistake on the developer's machine.

For the fill functions the table needs information it does not hold today, namely what each function relies on. I describe that in kHookNeeds: the record size, the template of the last group, the columns read from that group, and the record fields the function expects the field list to have set. The last part matters for FillBoard, FillAlarmDef and FillLogCategory, which take an entity index, entity model or alarm bits out of the record before they ask the host. A function without an entry fails the check, so a new one cannot be attached without stating its needs. fam::EchoOfModify gets an entry without demands, because it belongs to the family forms and its comment in the header describes it as a general hook for several tables.

With that guarantee the functions can share one lookup. HookColumn uses GroupColumn, which the reply form header declares as returning the binding of a column or null when it is absent. HookColumn dereferences the result without a test, which is sound because HooksFitForms has proved that the column is listed. FillAlarm loses its fallback, FillOam and FillBoard lose their offsets, and FillIdentity asks for column 2 instead of the first binding. The entity number comes from GroupIndex, which is documented to give 0 for a name that is too short, just as the present length test does.

The group check, GroupsAreSound, covers the shape of each form. A form needs at least one group, since the last group's number is computed by subtracting 1 from the count. A template with a column position needs a column list, and a template used as stored must have none, as with kTrapOid. No listed column may be 0, which catches the short Cols list. For prefix matching, the shortest accepted name has to reach at least one index sub-id beyond the column and may not exceed the template's length.

The field check, FieldsHaveSources, asks that the group number exists and that index reads stay inside the index. An IndexIp read needs four sub-ids, so it fits the trap manager template, whose index is an IPv4 address, but would be rejected on a table with one index number. For a prefix group I count from the minimum length and not from the full template, because only that many sub-ids are certain to be present in an accepted name.

One case needs care: some field lists are deliberately shared by a query and an echo that carries fewer columns. Requiring each column in each form would reject these valid rows. Splitting the lists would avoid that, but it would also alter which fields the fill routine visits, and its handling of absent columns would still have to be checked. I accept a column when the form itself lists it, or when another form of the same table code that uses the same field list does. This still catches a mistyped column number, but it does not report a column dropped from just one of two sharing forms.

The last check concerns the order of testing. Replies are recognised by names alone and the first fitting form wins, so of two rows with equal groups the second could not be selected by an ordinary reply. ShapesDiffer compares each pair by template, column order, match mode and minimum length. Column order has to count, because the order 2, 3, 4, 5, 6 and the order 3, 2, 4, 5, 6 identify different alarm requests.

I compare templates by their sub-ids, length and column position and not by address. The templates are inline variables in a header, and I do not want to depend on how a compiler treats address comparisons of such variables in constant expressions. Two templates with equal contents describe the same names anyway. The field lists and the local fill functions have internal linkage, so comparing their addresses is unproblematic.

The compile-time cost is small. The pairwise comparison is quadratic in the number of rows, but most pairs already differ in the number of groups or columns. I keep several separate static_asserts with their own messages, so a failure says which rule a new row breaks instead of only that the table is wrong.

The rows of kForms and their order stay as they are, so the translation loop over ReplyForms() sees the same forms as before. The tests worth having pin the values: an alarm record from the get order, the sync order and the longest trap shape, loopback modes 1, 2, 3 and another value, and a board whose column 10 is 3 and therefore comes back with empty texts. The rules themselves are exercised by each build of the table. A quick manual trial, such as shortening one Cols list or removing column 6 from an alarm form, should end in the matching message.

@@ -1,6 +1,7 @@
 // Reply forms of the alarm and trap tables, the NE system, time and settings
 // tables, and the NE access, alarm configuration, board and command tables,
 // in their order of testing.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <ctime>
@@ -23,8 +24,9 @@
 
 // A fixed list of column numbers with static storage. `span()` points into the object itself, so a
 // list used in a constexpr GroupSpec has to be a namespace-scope constant like the ones below. N
-// has to equal the number of values written: too many do not compile, but too few are filled up
-// with zeros without a diagnostic, so `Cols<3>{{1, 2}}` would hold 1, 2, 0.
+// has to equal the number of values written: too many do not compile, and too few leave zeros at
+// the end, so `Cols<3>{{1, 2}}` holds 1, 2, 0. No column has the number 0, and GroupsAreSound
+// stops the build when a form of kForms uses such a list.
 template <size_t N>
 struct Cols {
     std::array<uint8_t, N> c;
@@ -55,7 +57,7 @@
 constexpr std::array<GroupSpec, 1> kAlarmSyncG{{{&kAlarm, kAlarmSyncCols.span()}}};
 // The four trap shapes differ in what comes before the alarm columns: nothing, up time and trap
 // OID, trap source, or all three. In each of them the alarm group has to stay last, because
-// FillAlarm takes the last group as its source.
+// FillAlarm takes the last group as its source; HooksFitForms checks this.
 constexpr std::array<GroupSpec, 1> kTrapA{{{&kAlarm, kAlarmTrapCols.span()}}};
 constexpr std::array<GroupSpec, 3> kTrapB{{{&kSystem, kUpTime.span()}, {&kTrapOid, {}},
                                            {&kAlarm, kAlarmTrapCols.span()}}};
@@ -65,43 +67,28 @@
 constexpr std::array<GroupSpec, 4> kTrapD{{{&kTrapSource, {}}, {&kSystem, kUpTime.span()}, {&kTrapOid, {}},
                                            {&kAlarm, kAlarmTrapCols.span()}}};
 
+// The group the fill functions read from. Taking the last one lets a function serve one-group
+// replies and traps with leading groups alike. GroupsAreSound keeps forms without groups, for
+// which the subtraction would wrap, out of kForms.
+size_t HookGroup(const FormContext& c) { return c.form.groups.size() - 1; }
+
+// Binding of column `col` in that group, found through the form's own column order. The pointer
+// is not tested: a fill function names the columns it reads in kHookNeeds, and a form that does
+// not list them does not compile.
+const Binding& HookColumn(const FormContext& c, uint8_t col) { return *GroupColumn(c, HookGroup(c), col); }
+
 // EntityAlarmRecord from the alarm-table group (always the last group).
 int FillAlarm(FormContext& c)
 {
-    // Taking the last group lets one function serve the one-group replies and the traps with
-    // leading groups. A form without groups would make this subtraction wrap, so FillAlarm may
-    // only be attached to a form that has at least one.
-    const size_t g = c.form.groups.size() - 1;
-    const GroupSpec& grp = c.form.groups[g];
-    // Index in `c.list` of the alarm group's first binding. Adding it to a column's offset skips
-    // whatever the leading trap groups took up.
-    const size_t start = c.groupStart[g];
-    // Maps a column number to its binding through the form's own column order. With the sync order
-    // 2, 4, 3, 5, 6, column 4 is found at k = 1 and gives `c.list[start + 1]`; with the trap order
-    // 1 to 6 it is found at k = 3.
-    auto column = [&](uint8_t col) -> const Binding& {
-        for (size_t k = 0; k < grp.cols.size(); ++k)
-            if (grp.cols[k] == col)
-                return c.list[start + k];
-        // Reached when the form does not list the column; the first binding of the group stands in
-        // so that a reference can be returned. The alarm column lists above all contain 2 to 6,
-        // the columns asked for below, so a new alarm form must list them too or it would store a
-        // wrong value without an error.
-        return c.list[start];
-    };
-    // The entity number is not a column value but part of the instance name. The first binding's
-    // name is used for the whole record.
-    const SubIds& name = c.list[start].name;
-    // The entity index is the sub-identifier directly after the column. If columnPos were 10, the
-    // name would need at least 12 sub-identifiers and the index would be name[11]. A shorter name
-    // gives entity 0 instead of reading past the end.
-    const uint32_t entity = name.size() > kAlarm.columnPos + 1u ? name[kAlarm.columnPos + 1u] : 0;
-    const uint32_t bits = BindingInteger(column(4));
-    const uint32_t severity = BindingInteger(column(6));
+    // The entity number is not a column value but the index in the instance name. The first
+    // binding's name is used for the whole record, and a name that is too short gives entity 0.
+    const uint32_t entity = GroupIndex(c, HookGroup(c), 0);
+    const uint32_t bits = BindingInteger(HookColumn(c, 4));
+    const uint32_t severity = BindingInteger(HookColumn(c, 6));
     // Not const because it is corrected just below: 0, and values from 2147483648 up, which are
     // negative when read as signed 32 bits, become 1. The stored occur time is thus at least 1 and
     // stays positive for readers that treat it as signed.
-    uint32_t occur = BindingInteger(column(5));
+    uint32_t occur = BindingInteger(HookColumn(c, 5));
     // Seconds since 1970 as the NE sent them: going through local calendar
     // time and back gives the same second, so the driver threads leave the C
     // library's time-zone state alone.
@@ -119,8 +106,8 @@
     r.serviceEffect = 2;  // not service-affecting
     // Column 3 is the provisioned type and column 2 the detected type. The lookup by number keeps
     // the two apart even in the poll order, where column 3 comes first.
-    r.provisionedType = static_cast<int32_t>(BindingInteger(column(3)));
-    r.detectedType = static_cast<int32_t>(BindingInteger(column(2)));
+    r.provisionedType = static_cast<int32_t>(BindingInteger(HookColumn(c, 3)));
+    r.detectedType = static_cast<int32_t>(BindingInteger(HookColumn(c, 2)));
     r.occurTime = occur;
     r.receiveTime = static_cast<uint32_t>(now);
     // The category is not sent by the NE; it is worked out from the entity and alarm bits read
@@ -141,8 +128,8 @@
 // Table 30: the NE's own record; only the model comes from sysObjectID.
 int FillIdentity(FormContext& c)
 {
-    // The identity form has one group with one column, so the first binding is the whole answer.
-    const Binding& b = c.list[0];
+    // The identity form has one group with one column, and that column is the whole answer.
+    const Binding& b = HookColumn(c, 2);
     // A value of another type has no identifier to compare, and the reply is rejected before the
     // record is touched.
     if (b.value.type != kTypeObjectId)
@@ -239,9 +226,8 @@
         BuildErrorMsg(c.reply, kTableAtmOamLoopback, c.record, c.room, "ATM F5 OAM-Loopback Test failed", c.ne.neId);
         return 0;
     }
-    // Offset 3 is column 4, as kOamG lists 1, 2, 3, 4. The offset is fixed, so a change to that
-    // order has to be repeated here.
-    const Binding& mode = c.list[c.groupStart[0] + 3];
+    // Looked up by column number, so the order of the columns in kOamG does not matter here.
+    const Binding& mode = HookColumn(c, 4);
     // One mode value sets two flags: 1 gives end-to-end, 2 gives segment, 3 gives both, and any
     // other value leaves both at 0.
     const uint32_t m = BindingInteger(mode);
@@ -487,8 +473,7 @@
     // NE that sent the reply.
     r.onlineType = c.env.host->ProvisionedType(c.ne.neId, r.entityIndex);
     // Column 10 = 3: no board answers in the slot, so its identity stays empty.
-    const Binding& state = c.list[c.groupStart[0] + 5];
-    // Offset 5 is column 10 in kBoardQCols: 3, 4, 6, 7 and 8 take offsets 0 to 4.
+    const Binding& state = HookColumn(c, 10);
     if (BindingInteger(state) == 3) {
         // The whole arrays are cleared, not just their first character, so no remains of the reply
         // are left in the record. `sizeof` gives the full length because these are array members,
@@ -661,10 +646,43 @@
 constexpr uint16_t kEchoSize = kRecordSize<CommandEchoRecord>;
 constexpr uint16_t kSettingSize = kRecordSize<NeSettingRecord>;
 
+// What a fill function takes for granted about a form it is attached to. The functions use their
+// columns and record fields without testing that the form supplies them, so each one states its
+// needs here and HooksFitForms holds the rows of kForms against them.
+struct HookNeeds {
+    FormHook hook;
+    uint16_t recordSize;              // size of the record it takes and stores; 0: any
+    const OidTemplate* source;        // template of the form's last group; null: any
+    std::span<const uint8_t> cols;    // columns it reads from that group
+    std::span<const FieldAt> filled;  // record fields it reads, set by the form's field list
+};
+
+// These lists repeat what the function bodies read. They are kept apart from the column lists of
+// the requests, so that a column dropped from a request is noticed.
+constexpr Cols<5> kAlarmReads{{2, 3, 4, 5, 6}};
+constexpr Cols<1> kIdentityReads{{2}};
+constexpr Cols<1> kOamReads{{4}};
+constexpr Cols<1> kBoardReads{{10}};
+constexpr std::array<FieldAt, 1> kBoardFilled{{OVRAM_AT(Board, entityIndex)}};
+constexpr std::array<FieldAt, 1> kAlarmDefFilled{{OVRAM_AT(AlarmDef, entityModel)}};
+constexpr std::array<FieldAt, 2> kLogFilled{{OVRAM_AT(Log, entityIndex), OVRAM_AT(Log, alarmBits)}};
+
+// A fill function without an entry cannot be used in kForms.
+constexpr HookNeeds kHookNeeds[] = {
+    {FillAlarm,         kAlarmSize,                        &kAlarm,       kAlarmReads.span(),    {}},
+    {FillIdentity,      kRecordSize<NeWireRecord>,         &kSystem,      kIdentityReads.span(), {}},
+    {FillOam,           kRecordSize<AtmOamLoopbackRecord>, &kOamLoopback, kOamReads.span(),      {}},
+    {FillBoard,         kRecordSize<Board>,                &kBoard,       kBoardReads.span(),    S(kBoardFilled)},
+    {FillAlarmDef,      kRecordSize<AlarmDef>,             &kAlarmDef,    {},                    S(kAlarmDefFilled)},
+    {FillLogCategory,   kRecordSize<Log>,                  &kAlarmLog,    {},                    S(kLogFilled)},
+    {fam::EchoOfModify, 0,                                 nullptr,       {},                    {}},
+};
+
 // A row gives table, action, record size, a flag, the groups, the fields and optionally a fill
 // function. Several rows share table and action and are told apart by their groups: kTableNeClock
 // has two queries and kTableAlarmNotification four notifications. When adding a row, the size, the
-// field list and the record type used in the fill function must all refer to the same record.
+// field list and the record type used in the fill function must all refer to the same record; the
+// checks behind the table compare the sizes.
 constexpr FormSpec kForms[] = {
     {kTableCurrentAlarms,       kEmsQuery, kAlarmSize,   false, S(kAlarmGetG),     kNoFields,          FillAlarm},
     {kTableCurrentAlarms,       kEmsGetNext, kAlarmSize,   true,  S(kAlarmPollG),    kNoFields,          FillAlarm},
@@ -748,10 +766,159 @@
     {kTableRemoteNeDelete,      kEmsModify, kRecordSize<Remote>, false, S(kRemoteDelG),   S(kRemoteDelF)},
 };
 
-// Stops the build when a field list is paired with a record too small for it. The check reads the
-// field lists of kForms; what the fill functions write is not described there and has to be
-// matched to the record size by hand.
+// ---------------------------------------------------------------- checks of the table
+// These functions run in the static_asserts at the end and nowhere else.
+
+constexpr bool Lists(std::span<const uint8_t> cols, uint8_t col)
+{
+    return std::find(cols.begin(), cols.end(), col) != cols.end();
+}
+
+// Compares by contents: equal sub-ids describe the same names, whichever object holds them.
+constexpr bool SameTemplate(const OidTemplate& a, const OidTemplate& b)
+{
+    return a.length == b.length && a.columnPos == b.columnPos && a.ids == b.ids;
+}
+
+// Every form has a group, and every column list suits its template: a template with a column
+// needs a list, one used as stored has none, and a 0 means that a Cols was written too short.
+// A prefix test has to ask for at least one index sub-id behind the column.
+constexpr bool GroupsAreSound(std::span<const FormSpec> forms)
+{
+    for (const FormSpec& x : forms) {
+        if (x.groups.empty())
+            return false;
+        for (const GroupSpec& g : x.groups) {
+            const bool hasColumn = g.tpl->columnPos < g.tpl->length;
+            if (hasColumn == g.cols.empty() || Lists(g.cols, 0))
+                return false;
+            if (g.match == Match::Prefix && (g.minLen < g.tpl->columnPos + 2 || g.minLen > g.tpl->length))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Index sub-ids a read of this kind needs; 0 when it does not read the index.
+constexpr size_t IndexIdsRead(FieldKind kind)
+{
+    switch (kind) {
+    case F::IndexIp:
+        return 4;
+    case F::IndexMac:
+        return 6;
+    case F::IndexNum:
+    case F::IndexText:
+    case F::IndexPortKey:
+    case F::IndexPortAuto:
+    case F::IndexCtrlPort:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+constexpr bool ReadsColumn(FieldKind kind)
+{
+    return IndexIdsRead(kind) == 0 && kind != F::Const && kind != F::IntervalEnd && kind != F::RequestCopy;
+}
+
+// Index sub-ids that are certain to be in a name the group accepts.
+constexpr size_t IndexIdsOf(const GroupSpec& g)
+{
+    if (g.tpl->scalar || g.cols.empty())
+        return 0;
+    const size_t shortest = g.match == Match::Prefix ? g.minLen : g.tpl->length;
+    return shortest - g.tpl->columnPos - 1;
+}
+
+// An echo may share the field list of a query that has more columns, as the time servers do. A
+// column the form lacks is therefore accepted when such a form of the same table lists it.
+constexpr bool ColumnSupplied(std::span<const FormSpec> forms, const FormSpec& x, const FieldSpec& f)
+{
+    if (Lists(x.groups[f.group].cols, f.col))
+        return true;
+    for (const FormSpec& other : forms)
+        if (other.code == x.code && other.fields.data() == x.fields.data() && f.group < other.groups.size() &&
+            Lists(other.groups[f.group].cols, f.col))
+            return true;
+    return false;
+}
+
+constexpr bool FieldsHaveSources(std::span<const FormSpec> forms)
+{
+    for (const FormSpec& x : forms)
+        for (const FieldSpec& f : x.fields) {
+            if (f.group >= x.groups.size())
+                return false;
+            const size_t ids = IndexIdsRead(f.kind);
+            if (ids != 0 && f.sub + ids > IndexIdsOf(x.groups[f.group]))
+                return false;
+            if (ReadsColumn(f.kind) && !ColumnSupplied(forms, x, f))
+                return false;
+        }
+    return true;
+}
+
+constexpr bool HookFits(const FormSpec& x, const HookNeeds& n)
+{
+    if (x.groups.empty() || (n.recordSize != 0 && n.recordSize != x.recordSize))
+        return false;
+    const GroupSpec& g = x.groups.back();
+    if (n.source != nullptr && !SameTemplate(*g.tpl, *n.source))
+        return false;
+    for (uint8_t col : n.cols)
+        if (!Lists(g.cols, col))
+            return false;
+    for (const FieldAt& at : n.filled)
+        if (std::none_of(x.fields.begin(), x.fields.end(),
+                         [&](const FieldSpec& f) { return f.at.off == at.off && f.at.size == at.size; }))
+            return false;
+    return true;
+}
+
+constexpr bool HooksFitForms(std::span<const FormSpec> forms)
+{
+    for (const FormSpec& x : forms) {
+        if (x.hook == nullptr)
+            continue;
+        const HookNeeds* n = std::find_if(std::begin(kHookNeeds), std::end(kHookNeeds),
+                                          [&](const HookNeeds& h) { return h.hook == x.hook; });
+        if (n == std::end(kHookNeeds) || !HookFits(x, *n))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SameShape(const FormSpec& a, const FormSpec& b)
+{
+    if (a.groups.size() != b.groups.size())
+        return false;
+    for (size_t k = 0; k < a.groups.size(); ++k) {
+        const GroupSpec& p = a.groups[k];
+        const GroupSpec& q = b.groups[k];
+        if (p.match != q.match || p.minLen != q.minLen ||
+            !std::equal(p.cols.begin(), p.cols.end(), q.cols.begin(), q.cols.end()) || !SameTemplate(*p.tpl, *q.tpl))
+            return false;
+    }
+    return true;
+}
+
+// The first form that fits decides, so a second form of the same shape would be hidden by it.
+constexpr bool ShapesDiffer(std::span<const FormSpec> forms)
+{
+    for (size_t i = 1; i < forms.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (SameShape(forms[i], forms[k]))
+                return false;
+    return true;
+}
+
 static_assert(FieldsFitRecords(kForms), "a field lies outside its record");
+static_assert(GroupsAreSound(kForms), "a form has no group, or a column list does not suit its template");
+static_assert(FieldsHaveSources(kForms), "a field reads a group, column or index its form does not have");
+static_assert(HooksFitForms(kForms), "a fill function is attached to a form that lacks what it needs");
+static_assert(ShapesDiffer(kForms), "two forms have the same groups, so the second is hidden");
 
 } // namespace
 
